TreeWatch keeps watching directories it should have let go. RemoveTree can leave subdirectories watched when a sibling's name starts with the removed directory's name, such as `a-b` beside `a`. Calling AddTree again after lost events only adds watches. Directories deleted or moved away in the meantime stay registered, and their events come back under wrong paths. RemoveTree should release the whole tree. A repeated AddTree should also release watches whose directories it no longer finds, while keeping those it could not check and the watch on the top itself.

The bookkeeping consists of two maps, `fPaths` from watch number to directory and `fWatches` from directory to number. They are meant to mirror each other, and most of this work is about the cases where they stop doing so. When that happens, a kernel watch outlives the entry that would let us remove it, or an event is given a path that now belongs to another directory.

The clearest fault is in `RemoveTree`. It starts at `lower_bound(dir)` and goes on while `PathIsWithin` holds, which assumes that a tree is one contiguous range of the sorted map. It is not, because the hyphen, the dot, the space and several other characters sort before the slash.

Take watches on `/t/a`, `/t/a-b` and `/t/a/c`, which the map holds in exactly that order. `RemoveTree("/t/a")` removes `/t/a`, reaches `/t/a-b`, finds that it is not within `/t/a`, and stops. The watch on `/t/a/c` survives. If `a` was moved out of the tree, anything that happens in `c` is still reported as happening under `/t/a/c`. The index daemon calls `RemoveTree` with a path, so a sibling with an unlucky name is enough to cause this.

The cure is to look up the directory itself and then, separately, the keys that start with `dir` plus a slash. Those keys really are contiguous, since they share a prefix. For the same example, the lookup gives the number of `/t/a`, then starts beyond `/t/a/` and gives the number of `/t/a/c`, and `/t/a-b` is not touched. Starting with `upper_bound` also handles the root directory, whose own path already ends in a slash and would otherwise be met twice. I could instead keep the old loop and skip keys that are not within `dir`, but then the loop has no obvious place to stop.

The second gap is in `AddTree`. `Read` returns false when the queue overflowed, and the natural recovery is to walk the tree again. Today that walk only registers what it finds. If the lost events included a deletion or a move, the entries for those directories stay, because no later event is certain to clear them.

Suppose `/t/a` has number 2, is moved out of the tree, and a new `/t/a` is made, with both events lost. A second `AddTree("/t")` gets, say, number 5 for the new directory. `fPaths` then maps both 2 and 5 to `/t/a`, while `fWatches` holds only 5. A file `f` written in the directory that was moved out is reported as `/t/a/f`. If that directory is later deleted, the `IN_IGNORED` branch for number 2 erases `fWatches["/t/a"]`, which is the entry of number 5, and `RemoveTree` can then no longer find the live watch.

So `AddTree` starts by collecting the numbers already registered within the directory it is given, strikes out each one it reaches, and drops the rest at the end. In the example, 2 is collected, 5 is reached, and 2 is dropped. For a directory that has no earlier entries the collected set is empty, so a first walk does the same work as now apart from a few lookups.

I compare by number and not by path because inotify gives the same number for the same directory. A directory renamed from `/t/x` to `/t/y` is found under its new path with its old number, so `Watch` re-labels it and it counts as reached. A comparison of paths would treat `/t/x` as lost and remove a watch that is still good. Dropping everything first and walking afresh would be simpler, but it would discard queued events of every directory and leave a period without any watch. The price of dropping at the end is that stale watches still occupy their places during the walk. A walk that runs into the limit can therefore return false where a further call would succeed.

Re-labelling needs care of its own. If `/t/a` and `/t/b` are swapped, with numbers 1 and 2, the walk may reach `/t/a` first and record number 2 there. When it then reaches `/t/b` and gets number 1, the present code finds `/t/a` as the old path of 1 and erases `fWatches["/t/a"]`, although that entry now belongs to number 2. The path entry should therefore be erased only if it still holds the number being forgotten. I put that rule in one helper and use it in `Watch`, in the `IN_IGNORED` branch and when dropping watches, so the maps are taken apart in one way.

Dropping what was not reached is safe only if not being reached means not being there. When `lstat` or `opendir` fails, `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and the entries can go. Any other error, such as a permission change or a shortage of descriptors, says nothing about the directory, so its watches and those below it stay. The same applies when `Watch` returns false. `readdir` reports an error and the end of the listing alike as a null pointer, so `errno` has to be cleared before each call and tested after the loop. Otherwise a listing cut short would cost live directories their watches.

The watch on `fTop` is also an exception. For a directory further down, the parent's watch reports a deletion or a move, so the directory's own queued events can be spared. Above `fTop` nothing is watched, and its own `IN_DELETE_SELF` or `IN_MOVE_SELF` may be the only sign that the tree has gone. `AddTree` therefore leaves that watch in place even when it no longer finds the directory.

One effect is noticeable to callers: events still queued for a dropped number are skipped by the lookup in `Read`, just as they already are after `RemoveTree`. A directory moved during the walk from a part not yet listed to a part already listed may also be dropped. The watch is placed before the listing, however, so the move itself is queued, and the handler can add the directory again at its new place. The signatures and the meaning of the results stay as they are.

Tests should pin down `RemoveTree` with `a`, `a-b` and `a/c`, checking that only the sibling remains watched. A second set should call `AddTree` twice with changes made in between and left unread: a directory moved out, a directory replaced by a new one of the same name, and two directories swapped. After each, an event in a surviving directory should carry its present path, and the directory that was moved out should report nothing. A last case should take away read permission from a watched subdirectory, repeat `AddTree`, and check that its watch is still there.

@@ -2,8 +2,10 @@
  * Keeps one inotify watch per directory of a tree, since a watch does not report what happens
  * further down. Open must come first, as it sets the descriptor and the device that AddTree relies
  * on. fPaths leads from a watch number to its directory and fWatches from the directory to the
- * number; Watch fills both, and Read uses fPaths to turn events into full paths. Following
- * directories as they come and go is left to the handler passed to Read.
+ * number; Watch fills both, and Read uses fPaths to turn events into full paths. AddTree may be
+ * called again on a tree already watched, for instance after Read has reported lost events: it then
+ * also drops the watches of directories that are no longer found there. Following directories as
+ * they come and go is otherwise left to the handler passed to Read.
  */
 #include "TreeWatch.h"
 
@@ -15,6 +17,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include <Errors.h>
 #include <HostPaths.h>
@@ -23,6 +26,55 @@
 
 const uint32 kMask = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
 	| IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+using PathMap = std::unordered_map<int, std::string>;
+using WatchMap = std::map<std::string, int>;
+
+// Tells a path that leads nowhere from one that merely could not be looked at.
+bool IsGone(int error)
+{
+	return error == ENOENT || error == ENOTDIR;
+}
+
+// The numbers of the watches on `dir` and on everything below it. "/a-b" sorts between "/a" and
+// "/a/b", so only the paths that begin with `dir` and a slash are one range of the map; `dir`
+// itself is looked up apart.
+std::unordered_set<int> NumbersWithin(const WatchMap& watches, const std::string& dir)
+{
+	std::unordered_set<int> numbers;
+	auto self = watches.find(dir);
+	if (self != watches.end())
+		numbers.insert(self->second);
+	std::string below = dir;
+	if (below.empty() || below.back() != '/')
+		below += '/';
+	for (auto it = watches.upper_bound(below);
+		it != watches.end() && it->first.compare(0, below.size(), below) == 0; ++it)
+		numbers.insert(it->second);
+	return numbers;
+}
+
+// Takes a number out of both maps. Its path stays in `watches` when another directory, with a
+// number of its own, has taken that path over.
+void Forget(PathMap& paths, WatchMap& watches, int wd)
+{
+	auto path = paths.find(wd);
+	if (path == paths.end())
+		return;
+	auto watch = watches.find(path->second);
+	if (watch != watches.end() && watch->second == wd)
+		watches.erase(watch);
+	paths.erase(path);
+}
+
+// Ends the watches with these numbers. The kernel may have ended some already, which is no error.
+void Drop(int fd, PathMap& paths, WatchMap& watches, const std::unordered_set<int>& numbers)
+{
+	for (int wd : numbers) {
+		inotify_rm_watch(fd, wd);
+		Forget(paths, watches, wd);
+	}
+}
 
 }  // namespace
 
@@ -68,10 +120,10 @@
 	if (wd < 0)
 		return errno != ENOSPC;
 	// Inotify gives the same number for the same directory, so after a rename the number may still
-	// stand for the old path, which is dropped here.
+	// stand for the old path, which is dropped here unless another directory has it by now.
 	auto old = fPaths.find(wd);
 	if (old != fPaths.end() && old->second != dir)
-		fWatches.erase(old->second);
+		Forget(fPaths, fWatches, wd);
 	fPaths[wd] = dir;
 	fWatches[dir] = wd;
 	return true;
@@ -80,6 +132,14 @@
 bool TreeWatch::AddTree(const std::string& top)
 {
 	bool complete = true;
+	// Watches from an earlier call count as unseen until the walk reaches them, and those left over
+	// are dropped at the end. They go by number, which a directory keeps when it is renamed.
+	std::unordered_set<int> unseen = NumbersWithin(fWatches, top);
+	// For a directory that could not be looked into: what is watched there may well still exist.
+	auto keep = [&](const std::string& dir) {
+		for (int wd : NumbersWithin(fWatches, dir))
+			unseen.erase(wd);
+	};
 	std::vector<std::string> pending{top};
 	while (!pending.empty()) {
 		std::string dir = std::move(pending.back());
@@ -87,37 +147,54 @@
 		struct stat st;
 		// lstat keeps links out, and the device test keeps the walk on the file system of the top.
 		// This also settles entries whose type readdir left unknown.
-		if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != fDevice)
+		if (lstat(dir.c_str(), &st) != 0) {
+			if (!IsGone(errno))
+				keep(dir);
+			continue;
+		}
+		if (!S_ISDIR(st.st_mode) || st.st_dev != fDevice)
 			continue;
 		// The watch comes before the listing, so an entry made meanwhile is either listed
 		// or reported.
 		if (!Watch(dir)) {
+			keep(dir);
 			complete = false;
 			continue;
 		}
 		DIR* stream = opendir(dir.c_str());
-		if (!stream)
-			continue;
-		while (struct dirent* d = readdir(stream)) {
+		if (!stream) {
+			if (!IsGone(errno))
+				keep(dir);
+			continue;
+		}
+		auto reached = fWatches.find(dir);
+		if (reached != fWatches.end())
+			unseen.erase(reached->second);
+		// Only errno tells a failed readdir from the end of the listing.
+		struct dirent* d;
+		while (errno = 0, (d = readdir(stream)) != nullptr) {
 			if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0
 				|| !Followed(dir, d->d_name))
 				continue;
 			if (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN)
 				pending.push_back(bekit::JoinPath(dir, d->d_name));
 		}
+		// A listing cut short says nothing about the entries it did not give.
+		if (errno != 0)
+			keep(dir);
 		closedir(stream);
 	}
+	// No parent of fTop is watched, so only its own watch can report that it is gone.
+	auto own = fWatches.find(fTop);
+	if (own != fWatches.end())
+		unseen.erase(own->second);
+	Drop(fFd, fPaths, fWatches, unseen);
 	return complete;
 }
 
 void TreeWatch::RemoveTree(const std::string& dir)
 {
-	auto it = fWatches.lower_bound(dir);
-	while (it != fWatches.end() && bekit::PathIsWithin(it->first, dir)) {
-		inotify_rm_watch(fFd, it->second);
-		fPaths.erase(it->second);
-		it = fWatches.erase(it);
-	}
+	Drop(fFd, fPaths, fWatches, NumbersWithin(fWatches, dir));
 }
 
 bool TreeWatch::Read(const std::function<void(const Event&)>& handle)
@@ -141,8 +218,7 @@
 			if (found == fPaths.end())
 				continue;
 			if (raw->mask & IN_IGNORED) {
-				fWatches.erase(found->second);
-				fPaths.erase(found);
+				Forget(fPaths, fWatches, raw->wd);
 				continue;
 			}
 			Event event;
